The "Измерения" table lists the curves only in the order they were passed in, so finding the curve with the largest amplitude or the lowest frequency means comparing values by eye. Let a click on a measure's header order the curves by that measure's numeric value, largest first, and a second click reverse the order. Curves without a frequency should come last either way. The "Кривая" header should restore the original order, or reverse it. Copied and saved text should follow the order on screen. The window should open in today's order, with a sort arrow, header tooltips and whatever column width the arrow needs.

The constructor fills one row per curve, in the order of the `curves` vector, and nothing afterwards moves a row. Each cell is a plain `QTableWidgetItem` built from a string, and sorting is not enabled on the table. A student who wants to know which curve swings the most therefore has to read down the "Амплитуда" column and compare numbers, some of them in exponent form.

Turning on the table's own sorting would not be enough by itself. A plain item compares its display data, and here that is text. `number` writes at most six significant digits in the suite's style, so amplitudes of 6280, 0.0003 and 0.00000012 appear as 6280, 0,0003 and 1,2E-7. Compared as text in descending order they come out as 6280, 1,2E-7, 0,0003, which puts the smallest curve in the middle. Likewise 950 would rank above 6280, because the character 9 is greater than 6.

So each cell needs the number as well as its spelling. I could parse the text back when comparing, but that depends on the display separators and loses the digits that rounding has dropped. It is simpler to store the unrounded double on the item under a role of its own, where it travels with the item and never reaches the screen or the exported text. With that, the three amplitudes sort as 6280, 0,0003, 1,2E-7. Two curves that both read 1,23457 but differ in a later digit also get a definite order.

The comparison belongs in a small `QTableWidgetItem` subclass that overrides `operator<`, which is the hook the table uses when it sorts. The alternative is to keep the curves in the window, sort them there and refill the table. That would need a new member in the class, and it would give up the present arrangement in which the cells are the only data once the constructor is done. With the subclass, that arrangement holds.

The frequency column needs the most care. When `frequencyHz` is empty, the cell holds a dash or a dash with a reason, and there is no number to compare. Treating the gap as zero would put those curves first in ascending order, ahead of the slowest real oscillation, and that would be misleading. I want them at the bottom whichever way the arrow points.

Keeping them there takes a little thought, because the table sorts in descending order by calling the same operator with its operands exchanged. If a missing value always compared as greater, it would be last in ascending order and first in descending order. The operator therefore looks at the header's sort order whenever exactly one of the two cells has a value. With ascending order the cell that has a value is the lesser one; with descending order the cell without a value is. The header stores its new order before it asks for the sort, so the operator reads the right direction after a click.

For example, take three curves with frequencies of 2 Hz, none and 5 Hz. Today the rows stay in that order whatever is clicked. With the new comparison, the first click on the frequency header gives 5, 2, dash, and the second gives 2, 5, dash. Two cells that both lack a value compare as equal, and the table's sort is stable, so such curves keep the relative order they had before the click.

NaN is the other value that has no place in an order. A comparison that returns false for NaN against everything is not a valid ordering for a sort, and the result could be arbitrary. The item leaves the sort value out when the measure is NaN, so such a cell still shows its text but sorts like a missing frequency. Infinities compare normally and need no special treatment.

The "Кривая" column should not sort by its text either. Captions look like "1. Y, мкм", so as text a tenth curve would come before the second. I give that cell the row number as its sort value, which makes the column mean the order in which the curves were handed over. That also gives the user a way back to the starting order, with no extra button.

For the first click I want the largest value first on a measure, since the question is usually which curve is greatest. Qt reads `Qt::InitialSortOrderRole` from the header item for this, so the constructor sets it to descending on the measures and ascending on the curve column. A tooltip on each header says what a click does. I prefer that to extending the text of `SpanLabel`, which already explains amplitude and frequency. At present a header click does no more than select the column, and sorting takes the place of that.

The sequence inside the constructor matters. A table that is already sorting may move a row as soon as an item lands in the sorted column, and the remaining cells would then be written to the wrong row. Sorting is therefore enabled only after the filling loop. Enabling it also sorts at once by the current indicator, so I first set the indicator to the curve column, ascending. The sort values there are 0, 1, 2 and so on, already in order, so the window opens with the rows where they are today.

The column widths follow from this too. A header that can show a sort arrow asks for more room, so `resizeColumnsToContents` has to run after sorting is enabled, otherwise the arrow may crowd the title. Columns whose titles are their widest text may become slightly wider, and the window with them where its width follows the header.

`tableText` needs no new code. It walks the rows and reads `Table->item(row, column)`, and sorting a `QTableWidget` moves the items themselves, so the text comes out in the order on screen. The clipboard lambda calls `tableText` when it fires, so it takes the order of that moment, and saving reads the table through the same function. The header row and the cell texts keep their wording. What changes is the comments, which should now state that the row order follows the screen.

A test should first check that a freshly built window gives the same row order as the vector. It should then sort by amplitude with values such as 6280, 950 and 0.00000012, where text order and numeric order differ, and compare both the cells and the rows of `tableText`. A frequency case with one curve lacking a value should check that its row is last in both directions, and a NaN measure deserves the same check. Finally, sorting the curve column in ascending order should restore the original rows, preferably with more than nine curves so that captions sorted as text would fail.

@@ -1,11 +1,16 @@
 /*
  * Builds a dialog that tabulates seven columns for each curve and hands the same table out as
  * text. The constructor formats every measure once into the table's cells and keeps no copy of the
- * curves, so the cells are the only data afterwards. Copying and saving both go through tableText,
- * which reads the cells back; their output therefore has the rounding and dashes seen on screen.
+ * curves, so the cells are the only data afterwards. Beside its text a cell keeps the value that its
+ * column sorts by, so a click on a header orders the curves by the measure and not by its spelling.
+ * Copying and saving both go through tableText, which reads the cells back; their output therefore
+ * has the rounding, the dashes and the order of rows seen on screen.
  * The two routes differ in the separator, a tab for the clipboard and a semicolon for the file.
  */
 #include "common/views/measures_window.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +22,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/kernel/number_format.h"
 #include "common/shell/result_files.h"
@@ -37,10 +44,48 @@
                               QStringLiteral("Среднее"),       QStringLiteral("Частота, Гц"),
                               QStringLiteral("Конечное значение")};
 
+// The column that names the curve; it sorts by the curve's place in the constructor's list.
+constexpr int kCurveColumn = 0;
+
+// Where a cell keeps the value its column sorts by. A cell with no such value goes last.
+constexpr int kSortRole = Qt::UserRole;
+
 // The suite's number style: six significant digits at most, one exponent style.
 QString number(double v)
 {
     return QString::fromStdString(kernel::significantDigits(v, 6));
+}
+
+// A cell that sorts by a number kept beside its text: as text, "950" would come after "6280" and
+// "1,2E-7" after "0,0003".
+class MeasureItem : public QTableWidgetItem {
+public:
+    MeasureItem(const QString& text, std::optional<double> sortValue)
+        : QTableWidgetItem(text)
+    {
+        // A NaN has no place in an order, so its cell sorts like one without a value.
+        if (sortValue && !std::isnan(*sortValue))
+            setData(kSortRole, *sortValue);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // For a descending order the table calls this with the operands exchanged; the cell
+            // without a value is then the lesser one, which keeps it last both ways.
+            const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.isValid() == ascending;
+        }
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// A measure as the table shows it, sorted by its unrounded value.
+MeasureItem* measureItem(double v)
+{
+    return new MeasureItem(number(v), v);
 }
 
 // Why the frequency cell is empty, in a word or two.
@@ -76,6 +121,16 @@
 
     Table = new QTableWidget(static_cast<int>(curves.size()), kColumns.size(), this);
     Table->setHorizontalHeaderLabels(kColumns);
+    // The first click on a measure puts the largest value on top; the next one turns the order round.
+    for (int column = 0; column < kColumns.size(); ++column) {
+        const bool names = column == kCurveColumn;
+        QTableWidgetItem* header = Table->horizontalHeaderItem(column);
+        header->setData(Qt::InitialSortOrderRole,
+                        static_cast<int>(names ? Qt::AscendingOrder : Qt::DescendingOrder));
+        header->setToolTip(names ? QStringLiteral("Щелчок: исходный порядок кривых или обратный ему")
+                                 : QStringLiteral("Щелчок: кривые по убыванию этой величины, повторный — "
+                                                  "по возрастанию"));
+    }
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Ctrl+C copies the whole table: a focused table would copy only its current cell.
@@ -85,18 +140,25 @@
         // One entry per column, in the order of kColumns. A shorter list would leave cells without
         // an item, and tableText dereferences every item. The frequency cell holds either a number
         // or the reason there is none, so it is never blank.
-        const QStringList cells = {curves[static_cast<std::size_t>(row)].caption,
-                                   number(m.min),
-                                   number(m.max),
-                                   number(m.amplitude),
-                                   number(m.mean),
-                                   m.frequencyHz ? number(*m.frequencyHz) : noFrequencyText(m.noFrequency),
-                                   number(m.final)};
-        for (int column = 0; column < cells.size(); ++column)
-            Table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    // This has to follow the filling, since the widths come from the cells' contents; the window's
-    // width below is then taken from the resulting header length.
+        const std::vector<MeasureItem*> cells = {
+            new MeasureItem(curves[static_cast<std::size_t>(row)].caption, row),
+            measureItem(m.min),
+            measureItem(m.max),
+            measureItem(m.amplitude),
+            measureItem(m.mean),
+            m.frequencyHz ? measureItem(*m.frequencyHz)
+                          : new MeasureItem(noFrequencyText(m.noFrequency), std::nullopt),
+            measureItem(m.final)};
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            Table->setItem(row, column, cells[static_cast<std::size_t>(column)]);
+    }
+    // Sorting starts only now, since a sorting table could move a row while it is being filled. The
+    // arrow begins at the curves' own order, in which the rows already stand, so none moves here.
+    Table->horizontalHeader()->setSortIndicator(kCurveColumn, Qt::AscendingOrder);
+    Table->setSortingEnabled(true);
+    // This has to follow the filling, since the widths come from the cells' contents, and the
+    // sorting, since the headers then ask for room for the arrow; the window's width below is taken
+    // from the resulting header length.
     Table->resizeColumnsToContents();
     layout->addWidget(Table);
 
@@ -110,7 +172,8 @@
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
 
-    // Shared by the button and the shortcut, so both put the same text on the clipboard.
+    // Shared by the button and the shortcut, so both put the same text on the clipboard, its rows
+    // in the order they have at that moment.
     const auto copy = [this] { QApplication::clipboard()->setText(tableText(QLatin1Char('\t'))); };
     connect(CopyButton, &QPushButton::clicked, this, copy);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy);
@@ -130,6 +193,7 @@
 }
 
 // Works from the table's items, so it needs every cell filled, as the constructor leaves them.
+// Sorting moves the items themselves, so the rows come in the order seen on screen.
 // Each row ends in CR LF, the last one included; with no curves the result is the header row
 // alone.
 QString MeasuresWindow::tableText(QChar separator) const
